The conversion tests judge what native code sends to Java mostly by reading it back with our own conversions. For byte arrays that is the only check on content, so a fault in writing that is mirrored in reading goes unnoticed. The function that makes a Java string from a given environment is not checked with a working one at all. The tests should confirm the exact units and bytes Java holds, for strings and arrays made either way. They should also cover unpaired surrogates, and byte arrays filled on the Java side and read by our conversions.

The purpose of these tests is that no UTF-16 unit or byte is lost, added or changed at the JNI boundary. In the text loop, the only thing asked of the VM itself is `GetStringLength`. The content is then compared through `PJNIHelper::jstr2str` and `::jstr2str`, which are themselves conversions under test. The byte loop has the same shape: `GetArrayLength` comes from the VM, and everything after it goes through our own readers.

A round trip proves that reading undoes writing, not that Java holds the right value in between. Suppose the writer flipped the top bit of every byte and the reader flipped it back. For the input `00 FF`, Java would hold `80 7F`. The length would still be 2, and every reader sharing the fault would return `00 FF`, so the present checks in that loop would pass while Java code received wrong data.

With a raw read next to the length check, the same fault gives `80 7F` against an expected `00 FF`, and the check fails on the writing side, where the problem is. With correct conversions the raw read gives `00 FF` and passes. The text case works alike: if the unit 0x0416 were stored with its bytes swapped, Java would hold 0x1604 and the length would not reveal it.

There is also a plain gap. The loop makes its string with `PJNIHelper::str2jstr` and then reads it both through the helper and through the free function that takes `env`. The free `::str2jstr` has no counterpart there, so the writing direction is tried in one form and the reading direction in two. The helper probably delegates to the free function, but I would rather test that entry point than rely on it.

For the raw view I want two small members on the `Conversion` fixture, `unitsInJava` and `bytesInJava`. They use `GetStringLength` with `GetStringRegion`, and `GetArrayLength` with `GetByteArrayRegion`, and nothing from the code under test. The region calls copy into a buffer I own, so there is no pinned pointer to release, as there would be with `GetStringChars` or `GetByteArrayElements`. They belong on this fixture and not in the shared one, because only these tests need them.

Null needs a decision. Passing null to `GetStringLength` or `GetArrayLength` can bring down the whole VM, and then one failed conversion would end the run for every test after it. So both members read null as empty. A conversion that wrongly gives null for `abc` still fails, because an empty value is not equal to `abc`. Where null and empty must be told apart, the check has to be written separately, and for the string from `::str2jstr` I add an `EXPECT_NE` against null.

I don't add such a null check for the arrays built from a `std::string` or a `PByteArray`. The conversion header says that missing bytes give null, and a `PByteArray` of size 0 may hold no block at all, so the empty case could probably come back as null there. The existing comparison through `::jbyteArray2str` accepts either answer, and I don't want to turn an open point into a requirement by accident. The non-empty cases are pinned fully.

The text cases lack one input that separates a unit-for-unit copy from a text conversion. The conversion header promises that texts cross as UTF-16 units one for one, and that promise includes surrogates without a partner. I add DE00, `x`, D83D: a low half with nothing before it and a high half with nothing after it. A route through UTF-8 would have to replace or reject both halves, while a plain copy keeps three units. The new case goes through the same loop, so it gets the round trip and the raw read for both ways of making the string.

For bytes I also want the reverse direction on its own. A new test fills an array with `SetByteArrayRegion` and gives it to each reader: the helper, `::jbyteArray2str`, the `PByteArray` form and the form that hands out a buffer. If it fails, only reading can be at fault, which the loop cannot say. The values are 0, 127, -128, -1 and 0, since `jbyte` is signed and -128 and -1 must arrive as 80 and FF. The zeros at both ends would expose a reader that stops at the first zero or drops the last one.

The buffer form needs some care in that test, because the caller owns the memory and frees it with `delete[]`. I compare `std::string(buffer, length)` with the expected five bytes, so the length is checked together with the content, and free the buffer straight afterwards. The last check reads the array raw once more, which confirms that none of the four readers has written to it.

I considered comparing inside Java instead, for example by calling `String.equals` on a string made with `NewString`. That needs method lookups and exception checks for each comparison, and a failure would only say false. Returning a `vornstring` or `std::string` lets the test framework print both values, which shows which unit or byte is wrong. Replacing the round-trip checks with raw reads would be a mistake too, since they are what tests the readers on these inputs, so all of them stay.

Nothing outside the tests has to change, and no expectation is loosened. The extra strings and arrays in the loops are released on each pass, as the comment at the top of the file says, while the single array in the new test is left to the fixture's local frame. That top comment should also mention the raw reads, because they explain why the same value is compared more than once. Existing lengths, null checks and round trips keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Sends strings and byte arrays across the JNI boundary and back, and checks that no UTF-16 unit
  * or byte is lost, added or changed. Most round trips run twice, through the PJNIHelper members
- * that find the environment themselves and through the free functions that take env. Other tests
+ * that find the environment themselves and through the free functions that take env. What Java then
+ * holds is also read with raw JNI calls, so that a fault in one direction can't be hidden by its
+ * mirror image in the other. Other tests
  * pin what null input, a refused length or an unloaded VM handle gives. Local references made in
  * the loops are dropped on each pass, and the fixture's local frame takes the rest.
  */
@@ -15,7 +17,30 @@
 
 namespace {
 
-class Conversion : public JvmTest {};
+class Conversion : public JvmTest {
+protected:
+    // What Java holds, read with raw JNI calls and none of the conversions under test. Null reads
+    // as empty, because these JNI calls can bring the VM down on null instead of failing one check.
+    player::vornstring unitsInJava(jstring s)
+    {
+        if (s == nullptr)
+            return {};
+        const jsize length = env->GetStringLength(s);
+        player::vornstring units(static_cast<std::size_t>(length), 0);
+        env->GetStringRegion(s, 0, length, units.data());
+        return units;
+    }
+
+    std::string bytesInJava(jbyteArray a)
+    {
+        if (a == nullptr)
+            return {};
+        const jsize length = env->GetArrayLength(a);
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        env->GetByteArrayRegion(a, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
+        return bytes;
+    }
+};
 
 // The empty case must give a real Java string of length 0, not null. The embedded NUL case has
 // length 3, so a conversion that stopped at the first zero unit would fail with 1.
@@ -28,6 +53,9 @@
         {"Cyrillic", {0x0416, 0x0436}},
         {"outside the BMP", {'x', 0xD83D, 0xDE00, 'y'}},
         {"embedded NUL", {'a', 0, 'b'}},
+        // A low half with nothing before it and a high half with nothing after it: a conversion
+        // that went through UTF-8 would have to replace or reject both.
+        {"unpaired surrogates", {0xDE00, 'x', 0xD83D}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,10 +63,17 @@
         ASSERT_NE(j, nullptr);
         // The VM's own view: String.length counts UTF-16 units.
         EXPECT_EQ(env->GetStringLength(j), static_cast<jsize>(c.units.size()));
+        EXPECT_EQ(unitsInJava(j), c.units);
         EXPECT_EQ(PJNIHelper::jstr2str(j).toVornString(), c.units);
         // The leading :: picks the free function, which works on the env passed in.
         EXPECT_EQ(::jstr2str(env, j), c.units);
         env->DeleteLocalRef(j);
+
+        // The free function must give Java the same units, and a real string for the empty case.
+        jstring viaEnv = ::str2jstr(env, c.units);
+        EXPECT_NE(viaEnv, nullptr);
+        EXPECT_EQ(unitsInJava(viaEnv), c.units);
+        env->DeleteLocalRef(viaEnv);
     }
 }
 
@@ -89,6 +124,7 @@
         // An array of no bytes is still an array: the empty case must not come back as null.
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(env->GetArrayLength(a), static_cast<jsize>(c.bytes.size()));
+        EXPECT_EQ(bytesInJava(a), c.bytes);
         PByteArray back = PJNIHelper::jbyteArray2byteArray(a);
         EXPECT_EQ(back.size(), c.bytes.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.constData()), back.size()), c.bytes);
@@ -104,9 +140,40 @@
         jbyteArray fromArray = PJNIHelper::byteArray2jbyteArray(
             PByteArray(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
         EXPECT_EQ(::jbyteArray2str(env, fromArray), c.bytes);
+        EXPECT_EQ(bytesInJava(fromString), c.bytes);
+        EXPECT_EQ(bytesInJava(fromArray), c.bytes);
+        // And so must the free function that takes a pointer and a length.
+        jbyteArray viaEnv = ::byteArray2jbyteArray(env, c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
+        EXPECT_EQ(bytesInJava(viaEnv), c.bytes);
+        env->DeleteLocalRef(viaEnv);
         env->DeleteLocalRef(fromString);
         env->DeleteLocalRef(fromArray);
     }
+}
+
+TEST_F(Conversion, JavaMadeBytesComeBack)
+{
+    // Filled with raw JNI, so a failure here can only come from reading. jbyte is signed: -128 and
+    // -1 are the bytes 80 and FF. The zeros at both ends must survive too.
+    const jbyte raw[] = {0, 127, -128, -1, 0};
+    const std::string expected("\x00\x7F\x80\xFF\x00", 5);
+    jbyteArray a = env->NewByteArray(5);
+    ASSERT_NE(a, nullptr);
+    env->SetByteArrayRegion(a, 0, 5, raw);
+    ASSERT_FALSE(env->ExceptionCheck());
+
+    PByteArray viaHelper = PJNIHelper::jbyteArray2byteArray(a);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(viaHelper.constData()), viaHelper.size()), expected);
+    EXPECT_EQ(::jbyteArray2str(env, a), expected);
+    PByteArray viaEnv = ::jbyteArray2ByteArray(env, a);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(viaEnv.constData()), viaEnv.size()), expected);
+    char* buffer = nullptr;
+    unsigned length = 0;
+    ASSERT_TRUE(jbyteArray2ByteArray(env, a, &buffer, &length));
+    EXPECT_EQ(std::string(buffer, length), expected);
+    delete[] buffer;
+    // Reading leaves the Java array as it was.
+    EXPECT_EQ(bytesInJava(a), expected);
 }
 
 TEST_F(Conversion, FirstFormBufferEndsInAnExtraZero)
